In the stairs report, a stair that lacks the dimensions needed for drawing gets a blank sheet under its normal caption. A stair whose calculation ended in a run-time error gets sheets of forces, design and reactions that give no sign of the failure. The reader of a printed report can't tell an empty or unfinished sheet from a good one. The picture itself should say, in Spanish, that dimensions are missing, or that the calculation is incomplete and which error ended it. Geometry sheets need only the first notice. Sheets of sound stairs, and the captions, stay as they are.

Each sheet goes into the album through `album_.Agregar`, with the stair's name, a caption made of `nombre + dibujo.Titulo`, a progress text, and a lambda that draws. At present that lambda does one thing: it calls `RedibujeVista` with the canvas, `hoja_` and the stair. Nothing in it looks at whether the stair could be drawn or whether its calculation finished, so the album receives the same caption in every case.

`RedibujeVista` is documented to leave the canvas cleared when a stair has no length, width or rise. That is reasonable in the workspace, where the engineer sees the empty fields beside the drawing. In a report it becomes a blank page under a normal heading. Failed calculations are less obvious still. `Resultados.Error` holds the run-time error that ended the calculation, the results keep whatever was filled before it, and stations that are missing count as zeros. A design sheet can therefore show zero steel where the truth is that nobody knows.

The information is already in the `EscaleraCalculada` that the lambda captures. `TieneMedidas` says whether the stair has the dimensions that a calculation and a drawing need, and the optional `Error` carries a code and a Spanish text. What is missing is only the step that puts this on the sheet. I add a function that decides on a notice for a stair and a view, and another that writes it on the canvas once `RedibujeVista` returns. It has to come afterwards, because the redraw starts by clearing the surface and would wipe anything written before it.

I considered adding the warning to the caption, since the caption is assembled right there. I prefer the picture. The caption identifies the sheet and is stored as text in the scratch table, so tests or report writers probably rely on its exact form. The picture is also what gets copied out of a report, and a warning drawn on it travels with it. Leaving such sheets out altogether would be worse: the album is told beforehand how many pictures to expect, and a stair that silently disappears is harder to notice than one that explains itself.

Missing dimensions are checked first and apply to every view, because such a stair has neither a drawing nor meaningful results. If it also carries an error, the dimensions are the cause the engineer can act on, so a single notice is enough. The error notice is held back on `VistaGeometria`, since the geometry comes from the stair's data and a failed calculation takes nothing away from it. The other views get it, including both drawings that use `VistaReacciones`.

Take a stair "E1" whose data are all zeros, drawn in the design view. Today the sheet is captioned "E1: DISEÑO" and its canvas is empty. With the new lines the caption is the same and the canvas reads "Faltan dimensiones para calcular y dibujar esta escalera". On a canvas 900 units wide and 560 high, with a text that measures 400 by 16, the top left corner falls at 250 and 272, which is the centre.

Now take a stair that has its dimensions but whose calculation stopped on a division by zero, code 11. Today its design sheet shows whatever was filled, with no warning. With the new lines it also carries "Cálculo incompleto (error 11): " followed by the text that `ErrorEjecucion` gives for that code. On the same canvas a line 16 units high starts at 528, which leaves one line of space beneath it. Its geometry sheet gets no notice.

The error notice goes at the foot because the middle of that sheet holds tables or diagrams. The sheets fill only part of their height, so the foot is probably clear, but this should be checked on both papers and both orientations. The left position never goes below zero, so a very long error text would lose its end and keep its beginning. The known messages are probably short enough for the narrowest sheet at 10 points.

The notice changes the canvas's current font and text colour. It is the last thing written on a sheet, and a redraw sets the default text colour again when it frames its drawing, so the red should not leak into the next one. The font name comes from `EnPantalla`, which keeps the notice in the same typeface as the rest of the screen-style sheet.

A test can use a recording canvas behind the hidden surface. It should pin down that a stair of zeros yields the dimensions text on every view, that a measured stair with an error yields its code on the forces, design and reactions sheets but nothing extra on the geometry, and that a sound stair yields no notice. It should also check that the captions are identical in all three cases.

@@ -2,16 +2,21 @@
  * Stages the drawing sheets of a stairs report into the report's scratch store. PedidoDe turns the
  * report option into a slice of the Dibujos table and tells whether every stair or only the
  * selected one is drawn. Montaje puts the stair's loads and adds one sheet per view, reusing one
- * HojaEscalera and changing only its view. GuardeGraficos opens the scratch store and sizes the
- * album from the request. It feeds stairs to Montaje inside a transaction and returns whether the
- * commit succeeded.
+ * HojaEscalera and changing only its view. A stair without dimensions, or one whose calculation
+ * ended in an error, gets a notice on the sheets that suffer from it. GuardeGraficos opens the
+ * scratch store and sizes the album from the request. It feeds stairs to Montaje inside a
+ * transaction and returns whether the commit succeeded.
  */
 #include "stairs/salida/GraficosEscaleras.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/Texto.h"
 #include "reports/montaje/AlbumGraficos.h"
+#include "stairs/ValoresEscaleraT.h"
 #include "stairs/salida/RecorrerEscaleras.h"
 
 namespace trabex::escaleras::salida {
@@ -41,7 +46,43 @@
 constexpr std::array<Opcion, 6> Opciones{
     {{false, 0, 4}, {true, 0, 4}, {true, 0, 1}, {true, 1, 1}, {true, 2, 1}, {true, 4, 1}}};
 
-/// Adds the sheets of one stair after another, whole and without grid.
+/// What a sheet tells of a stair that it can't show as it should.
+struct Aviso {
+    std::string Texto;
+    // In the middle of a sheet that is blank otherwise, or else at the foot, below the drawing.
+    bool EnElCentro;
+};
+
+constexpr const char* TextoSinMedidas = "Faltan dimensiones para calcular y dibujar esta escalera";
+constexpr double PuntosDeAviso = 10;
+constexpr dibujo::Color ColorDeAviso{192, 0, 0};
+
+/// The notice that a view of a stair needs; nothing when the sheet can be trusted as it stands.
+std::optional<Aviso> AvisoDe(const EscaleraCalculada& escalera, dibujo::escalera::VistaEscalera vista) {
+    // Missing dimensions come first: they are the cause of whatever error the calculation met.
+    if (!TieneMedidas(escalera.Datos)) return Aviso{TextoSinMedidas, true};
+    // The geometry rests on the stair's data, so a failed calculation takes nothing from it.
+    if (vista == dibujo::escalera::VistaGeometria || !escalera.Resultados.Error) return std::nullopt;
+    const ErrorEjecucion& error = *escalera.Resultados.Error;
+    return Aviso{"Cálculo incompleto (error " + std::to_string(error.Codigo()) + "): " + error.Texto(),
+                 false};
+}
+
+/// Writes a notice on a sheet already drawn, centred in its width.
+void EscribirAviso(dibujo::Lienzo& lienzo, const Aviso& aviso) {
+    lienzo.PonerFuente({std::string(dibujo::EnPantalla.FuenteNombre), PuntosDeAviso, true});
+    lienzo.PonerColorTexto(ColorDeAviso);
+    const dibujo::MedidaTexto medida = lienzo.Medir(aviso.Texto);
+    // A text wider than the sheet loses its end, not its beginning.
+    const auto izquierda = std::max<std::int32_t>((lienzo.ScaleWidth() - medida.Ancho) / 2, 0);
+    // At the foot, one line of space stays free beneath the notice.
+    const std::int32_t arriba = aviso.EnElCentro ? (lienzo.ScaleHeight() - medida.Alto) / 2
+                                                 : lienzo.ScaleHeight() - 2 * medida.Alto;
+    lienzo.Texto(aviso.Texto, {izquierda, arriba}, 0);
+}
+
+/// Adds the sheets of one stair after another, whole and without grid, each with the notice that it
+/// needs.
 class Montaje {
   public:
     // The separators and the export flag are set once here and hold for every sheet.
@@ -63,7 +104,11 @@
             // The sheet is titled with the name followed by the view's title, e.g. "E1: DISEÑO".
             album_.Agregar(
                 nombre, nombre + dibujo.Titulo, "Exportando la Escalera: " + Mayusculas(nombre),
-                [&](dibujo::Lienzo& lienzo) { dibujo::escalera::RedibujeVista(lienzo, hoja_, escalera); });
+                [&](dibujo::Lienzo& lienzo) {
+                    dibujo::escalera::RedibujeVista(lienzo, hoja_, escalera);
+                    // After the drawing, which begins by clearing the canvas.
+                    if (const auto aviso = AvisoDe(escalera, dibujo.Vista)) EscribirAviso(lienzo, *aviso);
+                });
         }
     }
 
